The WebP thread test compares the decoded pixels of the lossy cases only with each other. The reference pixels come from the first decoding and are never held against the source picture. An empty bitmap, a black one or one without its alpha would therefore pass, as long as every thread count gave the same wrong result. The test should also fail when the decoded picture has the wrong width or height, has lost its transparency, or, for lossy coding, is far from the source. Lossless must still match the source exactly, and each thread count must still give equal bytes and pixels.

The loop starts with `Decoded` empty and fills it from `Back` on the first pass. The next statement then compares `Pixels(Back)` with `Decoded`, so on that pass the decoded pixels are compared with a copy of themselves. The passes with 2 and 0 threads do compare separate decodings, but they only show that those agree with the first one. After the loop, the source is consulted only under `C.Lossless`. For the two lossy cases no check says that the pixels have anything to do with the picture in `B`.

An empty result shows this most clearly. If `LoadImage` left `Back` with no rows, `Pixels` would return an empty vector. `Decoded` would stay empty on every pass, and each comparison would be empty against empty, which is true. Both lossy cases would pass without a single pixel decoded. With the new checks the width comparison reports 0 against 301, and the size assertion then stops the test before any mean is computed.

A black opaque result of the right size is the second example. Today it passes both lossy cases if all three thread counts produce it. The new per-channel mean compares it with ramps that run over most of the byte range, so the first channel is off by well over 100 on average, far above the limit of 32. Even an even mid-grey, the flat picture closest to the source, is off by about 64 in each colour channel.

The shape needs a check of its own, because `Pixels` flattens the rows and drops the width. A picture of 203 by 301 gives exactly as many bytes as one of 301 by 203, so comparing vector sizes cannot tell them apart. I compare `Width()` and `Height()` with the source where the decoding happens, so the check applies to each thread count and the failure message names it.

I decode the reference once before the loop, the same way the reference bytes in `One` are produced. The pass with one thread then becomes a real comparison between two decodings, and `Decoded` can be const. Keeping the assignment inside the loop and only adding a source check afterwards would also close the main gap, but the first pass would still compare a result with itself. Since the decoding is now needed in two places, a small helper holds the load options, the call and the shape checks.

Lossy coding does not owe the exact bytes back, so equality with the source is not an option there. A maximum difference per pixel would be fragile, because single pixels at sharp steps can be far off in a sound file. The mean per channel is steadier. The options leave the quality at its default of 90, where I expect mean errors of only a few units, so 32 leaves generous room for a different libwebp version and still rejects a flat picture. Taking each channel separately also means that a swap of two colour channels is not averaged away by the channel that stays right.

Alpha gets a tighter limit of 8. Transparency sits on one diagonal in seven with values spread over the byte, so a decoder that returned 255 everywhere would be wrong by only about 18 on average, and the colour limit would let that through. I do not demand exact alpha for lossy files, because whether the encoder keeps it exactly is a setting that this test does not control. For the opaque case the same limit rejects a result whose alpha has become 0.

`TImageInfo::HasAlpha` tells whether the file carries alpha, so I require it for the cases that have transparency. I do not require it to be false for the opaque picture, because a file may carry an alpha channel that is 255 throughout and still be correct. The lossless check stays an exact comparison, now against a `Source` vector shared with the lossy branch.

The mean helper indexes both vectors with one counter and divides by the number of pixels, so it needs equal, non-empty input. For that reason the size comparison is an `ASSERT_EQ`, at the price that the remaining cases do not run after such a failure. `std::abs` on integers needs `<cstdlib>`. The byte comparison for 1, 2 and 0 threads stays as it is. The opening comment should say that the pixels are also held against the source, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // libwebp's own threads (the encoder's thread_level, the decoder's use_threads): the same
-// bytes and the same pixels whatever the thread count.
+// bytes and the same pixels whatever the thread count. The pixels are held against the source
+// too, so that a result which is wrong with every thread count does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
     return P;
 }
 
+// Decodes File, which was made from Source, and checks what the bare pixels do not tell: 203 x 301
+// gives as many bytes as 301 x 203.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& File, const TBitmap& Source, bool Alpha,
+                            int Threads) {
+    TLoadOptions L;
+    L.Threads = Threads;
+    TBitmap Back;
+    const TImageInfo Info = LoadImage(File.data(), File.size(), Back, L);
+    EXPECT_EQ(Back.Width(), Source.Width()) << Threads << " threads";
+    EXPECT_EQ(Back.Height(), Source.Height()) << Threads << " threads";
+    // An opaque picture may be stored with or without an alpha channel.
+    EXPECT_TRUE(Info.HasAlpha || !Alpha) << Threads << " threads";
+    return Pixels(Back);
+}
+
+// The mean difference in one channel (3 is alpha) of two pictures with equally many pixels.
+double MeanError(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t Channel) {
+    int64_t Sum = 0;
+    for (size_t i = Channel; i < A.size(); i += 4)
+        Sum += std::abs(static_cast<int>(A[i]) - static_cast<int>(B[i]));
+    return static_cast<double>(Sum) / static_cast<double>(A.size() / 4);
+}
+
 } // namespace
 
 TEST(WebPThreads, BytesAndPixelsDoNotDependOnThem) {
@@ -63,22 +88,26 @@
         O.Lossless = C.Lossless;
         O.Threads = 1;
         const std::vector<uint8_t> One = EncodeImage(B, O);
-        std::vector<uint8_t> Decoded;
+        const std::vector<uint8_t> Source = Pixels(B);
+        // Decoded with one thread: the pixels that every pass below must match.
+        const std::vector<uint8_t> Decoded = Decode(One, B, C.Alpha, 1);
+        ASSERT_EQ(Decoded.size(), Source.size());
         for (const int Threads : {1, 2, 0}) {
             O.Threads = Threads;
             EXPECT_TRUE(EncodeImage(B, O) == One) << Threads << " threads";
-            TLoadOptions L;
-            L.Threads = Threads;
-            TBitmap Back;
-            LoadImage(One.data(), One.size(), Back, L);
-            // The first pass, with one thread, sets the pixels that the later passes must match.
-            if (Decoded.empty()) Decoded = Pixels(Back);
-            EXPECT_TRUE(Pixels(Back) == Decoded) << Threads << " threads";
+            EXPECT_TRUE(Decode(One, B, C.Alpha, Threads) == Decoded) << Threads << " threads";
         }
         if (C.Lossless) {
             // Only lossless coding owes the source bytes back, and the colours of transparent
             // pixels are compared too.
-            EXPECT_TRUE(Decoded == Pixels(B));
+            EXPECT_TRUE(Decoded == Source);
+        } else {
+            // Lossy coding owes a likeness. An even grey would miss each colour by about 64 on
+            // average; alpha lost to 255 would miss by about 18, as one diagonal in seven has it.
+            for (size_t Channel = 0; Channel < 4; ++Channel) {
+                EXPECT_LT(MeanError(Decoded, Source, Channel), Channel == 3 ? 8.0 : 32.0)
+                    << "channel " << Channel;
+            }
         }
     }
 }
